Add a test that runs the stale-temporary cleaning while a write is in progress. `AtomicFile.h` promises that a running writer holds a lock on its temporary file, so that a cleaning started meanwhile leaves that file alone. The watched durability calls today record their order and can be made to fail, but no test uses them to look at the folder halfway through a write. A writer that lost its lock would therefore go unnoticed, and a concurrent cleaning could make a save fail. Cover a write made directly to the file and one made through a symlink from another folder.

`WatchedCalls` stands in for the real durability calls and does two things. `Record` appends the call's name and inode to `seen`, and it returns false when the name equals `failing`, so that the caller fails the call. Both serve a test that inspects the results once `ReplaceFileAtomically` has returned. Neither lets a test do anything at the moment when the temporary file exists.

That moment matters because of what `AtomicFile.h` promises. A writer holds an flock on its temporary file for as long as the file exists under that name, and `RemoveStaleTemporaries` keeps the temporaries that a running writer holds. If the writer stopped taking the lock, a cleaning from a second process could delete the temporary between its creation and its rename. The rename would then fail, and the save would be lost although nothing is wrong with the disk. A test that takes a lock of its own on a file it made cannot notice this, because it checks the cleaning and not the writer.

I give `WatchedCalls` an optional callback, `beforeCall`, which `Record` invokes with the call's name right after it has noted the call. `Record` runs before the real system call, so the callback sees the folder as that call finds it. For a rename of inode 42, the present `Record` appends "rename 42" to `seen` and returns true when `failing` is empty. With the callback left empty, the new `Record` does the same, so a test that sets no callback sees no difference. With a callback set, it also receives "rename" and can start a cleaning at that point.

The obvious alternative is a second process that cleans in a loop while the first one writes. That depends on timing: a quick write may finish before any cleaning meets its temporary, and the test would then pass without having checked anything. The durability calls are fixed points inside the write, so a callback there reaches the temporary each time. Cleaning from the same process is still a fair check, because an flock belongs to the open file description. A second open of the same file conflicts with the lock even within one process.

The callback cleans ahead of the sync of the temporary file and ahead of the rename. It returns at once for "fsync folder", because by then the temporary has taken the target's name and there is nothing left to spare. A counter must end at 2, since a callback that never ran would otherwise let the test pass without a single cleaning.

To find the temporary I add `TemporariesIn`, which counts the entries of a folder that `IsTemporaryOf` accepts. Take a folder that holds settings.ini and .settings.ini.Ab3dE5gH. The second name has 22 characters, which is the 12 of settings.ini plus 10, and it starts with ".settings.ini.", so the count is 1. If the writer held no lock, the cleaning would probably delete that entry. The count would then be 0 and the expectation inside the callback would fail, followed by the rename itself.

The symlink deserves its own round. The link lies in the test's folder and its target in a subfolder, so a temporary placed beside the link would show up as a missing one beside the target. The cleaning is given the same path as the write, which means that it has to resolve the link to the same folder. Both rounds start from a target that holds "old" and expect exactly one temporary beside it during the write.

The test should also pin down what a reader of the file sees. While the temporary exists, the target must still read "old". After the write it must read "new", and the target's folder must list settings.ini alone. The link has to remain a link. `SCOPED_TRACE` names the written path and the current call, so a failure tells which round and which step it comes from.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,15 @@
 // 10. For BatteryMesure.dat with its 17 characters that makes 27.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
   return entry.size() == name.size() + 10 && entry.starts_with("." + name + ".");
+}
+
+// How many temporaries of the file called `name` lie in the folder.
+int TemporariesIn(const fs::path& folder, const std::string& name) {
+  int count = 0;
+  for (const std::string& entry : Listing(folder)) {
+    if (IsTemporaryOf(entry, name)) ++count;
+  }
+  return count;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -93,6 +103,9 @@
   // Compared with the call's name without the inode. Left empty, it matches no call and everything
   // goes through.
   std::string failing;
+  // Run ahead of each call with the call's name, while the folder is still as that call finds it.
+  // Left empty, it does nothing.
+  std::function<void(const std::string&)> beforeCall;
 
   int Fsync(int fd) override {
     struct stat info {};
@@ -111,6 +124,7 @@
  private:
   bool Record(const std::string& call, ino_t inode) {
     seen.push_back(call + " " + std::to_string(inode));
+    if (beforeCall) beforeCall(call);
     return call != failing;
   }
   static int Fail() {
@@ -158,6 +172,37 @@
     EXPECT_EQ(calls.seen.size(), c.callsMade);
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"BatteryMesure.dat"});
+  }
+}
+
+// A writer holds its temporary file until the rename, so a cleaning that
+// runs meanwhile leaves it alone, also when both are given a link.
+TEST_F(AtomicFile, ACleaningDuringAWriteSparesItsTemporary) {
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real" / "settings.ini";
+  const fs::path link = dir / "link.ini";
+  fs::create_symlink("real/settings.ini", link);
+  for (const fs::path& written : {target, link}) {
+    SCOPED_TRACE(written.string());
+    WriteFile(target, "old");
+    WatchedCalls calls;
+    platform::ScopedService<platform::DurabilityCalls> watched(calls);
+    int cleanings = 0;
+    calls.beforeCall = [&](const std::string& call) {
+      // By then the temporary has taken the target's name.
+      if (call == "fsync folder") return;
+      SCOPED_TRACE(call);
+      RemoveStaleTemporaries(written);
+      ++cleanings;
+      EXPECT_EQ(TemporariesIn(target.parent_path(), "settings.ini"), 1);
+      EXPECT_EQ(ReadFile(target), "old");
+    };
+    EXPECT_TRUE(ReplaceFileAtomically(written, "new"));
+    // Once before the sync of the file and once before the rename.
+    EXPECT_EQ(cleanings, 2);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{"settings.ini"});
   }
 }
 
